The script-run tests in ResultPlacesTest compare reported places only as hand-counted FILE:LINE:COLUMN strings. Nothing ties such a number to the text it is meant to hit, so a reader has to count bytes to see whether a place is right, and a miscounted expectation looks as plausible as a correct one. Let a test also state which word of the user's script stands at each reported place. Use it for faults after tabs and repeated blanks, for a fault on the second line of a string literal, and for the markers of identical function bodies. Existing place checks stay.

Places runs a script through RunScript, collects every ErrorReport in Presented, and flattens the entries straight into PlaceText strings such as "map.j:2:1". By the time a test sees a result, line and column are digits inside a string. The expectation on the other side is a number somebody counted by hand. If that count is off and the mapping happens to be off by the same amount, the comparison passes, and a reader cannot tell without counting again.

What I want to assert is what those numbers stand for, namely that the place lands on the word the user would look for. The script is already in the test, so it can answer that question itself. I take the line and column of each ErrorEntry, go to that byte of the script, and read the run of name bytes that begins there. A test can then say "ZzA" or "var", which needs no counting.

That lookup needs the entries, not their printed form. I could parse the strings that Places returns, but that would take apart text which PlaceText has just assembled from a SourcePlace. It is cleaner to let the run return its entries from a helper called Entries and to build both views on top of it. Places keeps its signature and its result, because it still formats the same entries in the same order, so its existing callers need no change. The comment on Presented says that Places does the flattening, and that has to name Entries instead.

For cutting the script into lines I use LineViews, which follows the same rules as SplitText: CR LF, a lone CR and a lone LF each end a line. A split on LF written in the test would be shorter to explain, but it would disagree with the reported line numbers as soon as a script holds a lone CR. IsNameByte already defines what continues a name, so the new NamesAtPlaces uses it for the end of the word.

Take a function whose second line is a tab, two spaces, "call", three spaces and "ZzA(  1 )". The Z is byte 11 of that line, so Places gives "map.j:2:11", and only counting shows that this is the function's name. NamesAtPlaces gives "ZzA" for the same entry. Were the column 10, the byte there would be a blank and the result would be "". Were it 12, the result would be "zA". Both differ from the expected word at a glance.

The second example is a literal that spans lines: the statement begins with set s = "a on line 3, and line 4 holds b" + ZzB(). The fault belongs at line 4, column 6, where "ZzB" begins. A mapping that stayed on the statement's first line would read column 6 of line 3, which is a blank before the equals sign, and so would return "". The expected "ZzB" therefore checks the line as well as the column.

Line and column count from 1, so I subtract 1 from each before indexing. Both are unsigned, so a bogus 0 wraps to a huge value and fails the same bounds check as a place past the end. In either case the helper returns "", and the test fails with a readable mismatch instead of reading outside the script. The helper does not look at the file of a place, so an entry in one of the API files would be looked up in the wrong text. The file name remains the business of Places, whose strings carry it.

The test with identical bodies should pin both views of one script: the three places at column 1 as before, and "var" at each of them. For that I name the script once and pass it to both helpers. A separate test covers the two examples above, with a second call after four spaces in the first one. The price is one more run of a very small script wherever both views are asked for, which I accept for keeping the two helpers independent.

@@ -9,14 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/script_run.h"
+#include "passes/keyword_rule.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "testing/entry_texts.h"
 #include "testing/test_util.h"
+#include "text/line_origins.h"
 
 namespace zarn {
 namespace {
@@ -36,7 +40,7 @@
     "native KillUnit takes unit whichUnit returns nothing\n"
     "native GetTriggerUnit takes nothing returns unit\n";
 
-// Keeps every report it is given, so Places can flatten the entries of all of them.
+// Keeps every report it is given, so Entries can flatten the entries of all of them.
 class Presented : public ErrorPresenter {
  public:
   void PresentErrors(const ErrorReport& report) override { reports.push_back(report); }
@@ -52,8 +56,8 @@
     WriteFileBytes(PathJoin(api_.path(), "Blizzard.j"), "globals\nendglobals\n");
   }
 
-  // The places (FILE:LINE:COLUMN) of the entries of a script run over `script`.
-  std::vector<std::string> Places(std::string script, bool words = false) {
+  // The entries that a script run over `script` reports.
+  std::vector<ErrorEntry> Entries(std::string script, bool words = false) {
     ScriptRunOptions options;
     options.script = std::move(script);
     // With one source file named map.j, every expected place starts with "map.j".
@@ -64,10 +68,31 @@
     Presented presented;
     RunScript(
         std::move(options), [](std::string_view) { return true; }, progress, presented);
+    std::vector<ErrorEntry> entries;
+    for (const ErrorReport& report : presented.reports)
+      entries.insert(entries.end(), report.entries.begin(), report.entries.end());
+    return entries;
+  }
+
+  // The places (FILE:LINE:COLUMN) of the entries of a script run over `script`.
+  std::vector<std::string> Places(std::string script, bool words = false) {
     std::vector<std::string> places;
-    for (const ErrorReport& report : presented.reports)
-      for (const ErrorEntry& entry : report.entries) places.push_back(testing::PlaceText(entry));
+    for (const ErrorEntry& entry : Entries(std::move(script), words)) places.push_back(testing::PlaceText(entry));
     return places;
+  }
+
+  // The word of `script` that begins at the line and column of each entry; "" where no name byte
+  // stands there or the place lies outside the script.
+  std::vector<std::string> NamesAtPlaces(const std::string& script) {
+    const std::vector<std::string_view> lines = LineViews(script);
+    std::vector<std::string> names;
+    for (const ErrorEntry& entry : Entries(script)) {
+      const std::size_t line = entry.place.line - 1, column = entry.place.column - 1;  // from 0
+      std::string_view rest;
+      if (line < lines.size() && column < lines[line].size()) rest = lines[line].substr(column);
+      names.emplace_back(rest.begin(), std::find_if_not(rest.begin(), rest.end(), IsNameByte));
+    }
+    return names;
   }
 
   testing_util::TempDir api_;
@@ -166,8 +191,23 @@
       "takes nothing returns nothing\r\n"
       "var q\r\n"
       "endfunction\r\n";
-  EXPECT_EQ(Places("function A " + body + "function B " + body + "\r\nfunction C " + body),
-            (PlaceList{"map.j:2:1", "map.j:5:1", "map.j:9:1"}));
+  const std::string script = "function A " + body + "function B " + body + "\r\nfunction C " + body;
+  EXPECT_EQ(Places(script), (PlaceList{"map.j:2:1", "map.j:5:1", "map.j:9:1"}));
+  EXPECT_EQ(NamesAtPlaces(script), (std::vector<std::string>{"var", "var", "var"}));
+}
+
+TEST_F(ResultPlacesTest, TheFaultyNameStandsAtThePlace) {
+  EXPECT_EQ(NamesAtPlaces("function F takes nothing returns nothing\r\n"
+                          "\t  call   ZzA(  1 )\r\n"
+                          "    call ZzB( )\r\n"
+                          "endfunction\r\n"),
+            (std::vector<std::string>{"ZzA", "ZzB"}));
+  // The fault is on the second line of a literal's statement.
+  EXPECT_EQ(NamesAtPlaces("function F takes nothing returns nothing\r\n"
+                          "local string s = \"one\"\r\n"
+                          "set s = \"a\r\nb\" + ZzB()\r\n"
+                          "endfunction\r\n"),
+            std::vector<std::string>{"ZzB"});
 }
 
 TEST_F(ResultPlacesTest, WordsMethodsNulAndTheEnds) {
